The slides window tests check a finished change of state thoroughly only for Return into the preview and Esc back out. For Space, the keypad's Enter, pinching, double clicks and the segmented control they check little more than the state value, so a lost focus or a wrong segment would go unnoticed. Hold these inputs to the same full picture. Also cover Return leaving the preview, the grid framing the slide that the preview stepped to however it is left, and changes requested by code or segment during either zoom, which must be refused.

The slides window has two states, and a change between them involves much more than `controller().state()`. In the preview, the container fills the slide area, the grid is hidden, the focus is on the preview and segment 1 is checked. In the grid, the preview is gone, the grid is visible and focused, segment 0 is checked and one cell is framed. Only the first fixture test spells this out, once for Return and once for Esc.

The other tests settle for less. The Space and Enter test compares only the state value after each of its three keys. The pinch and double-click test does the same after each gesture. The segmented control test adds `checkedId()`, and the cell double click adds the selected index, but neither looks at the focus or at whether the grid is hidden. These are separate inputs, so a fault in one of them can easily leave the state value correct and the rest wrong.

Take Space in a three-slide deck, with slide 0 selected. Under the present lines the check after the first Space is that the state equals `State::Preview`. If the segmented control still had segment 0 checked, or the focus had stayed on the hidden grid, that check would pass. With the full picture, the same key press has to produce `checkedId()` 1, a hidden grid, the focus on `preview()` and selected index 0, so either fault fails the test.

The cause is that the full list exists only as lines written out inside one test. Copying about seven assertions to each place would make the tests hard to read, and the copies would drift apart. I therefore want two fixture helpers, `expectPreviewOf` and `expectGridFraming`, each describing one finished state completely. Each takes the slide the window should be on, because the selected slide is as much a part of the result as the state value.

A helper has one drawback: a failure is reported at the line inside the helper, not at the input that caused it. I give both helpers a short text naming the input and pass it to `SCOPED_TRACE`, so the message says which key, gesture or click came before. That matters most in the table-driven tests, where many rounds run through the same few lines.

The second drawback is that a fatal assertion returns from the helper only. The first test uses `preview()` right after its checks, and `pinch` dereferences the slide view. Where a test goes on to use the preview, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test body as the direct `ASSERT_NE` does today. Inside `expectPreviewOf`, the state, the container pointer and the slide view are fatal checks for that reason. The others stay non-fatal, so one run shows as much as possible.

I considered a single test combining all the ways in with all the ways out, in place of sharper existing ones. It would lose the small facts the present tests carry, such as the keypad modifier on Enter, or a pinch outwards being ignored. It would also run many combinations that say nothing new. Sharpening the existing places keeps those facts, and the additional tests can concentrate on what is really missing.

The first gap is the way out after stepping. The first test steps right from slide 2 to slide 3, leaves with Esc and checks that item 3 is framed. The pinch and the double click are sent without any step before them, so there a grid that framed the slide the preview opened on would look correct. Return, as a key that leaves a finished preview, belongs in the same test, since the preview's contract says that Return, Space and Esc all go on to the window.

For that test I select slide 1, open the preview, press Right and leave by one of five ways: Return, Space, the grid's segment, a pinch inwards or a double click on the slide. The result has to be item 2 framed in the grid. A grid that still framed the slide the preview opened on would show item 1 and fail. I select slide 1 anew in every round instead of walking on through the deck, because Return opens the preview only when the thumbnail is in view, and the test should not depend on how many rows fit in the window.

The second gap is a change requested during a zoom. The controller promises that while the transition runs, changes in both directions are refused. What exists today sends a second Return during the zoom in, while the zoom out is simply waited for. The segmented control deserves particular attention here, because clicking a segment checks it by itself, before the controller has decided anything.

I use four requests: `setState` to each state and a click on each segment. Every request is made once during the zoom in and once during the zoom out, so both the state being left and the one being approached are asked for. With slide 2 selected, a click on segment 0 during the zoom in must still end in the preview of slide 2 with segment 1 checked. A click on segment 1 during the zoom out must end in the grid with segment 0 checked.

I deliberately expect nothing about which segment is checked in the middle of a zoom, since the contract only says that the control follows the state. What can be expected there is that the transition is still running after the request and that the preview exists, which is documented for both zooms. After the zoom in, `preview()` must be the same object as during it, so that a refused request cannot have replaced it unnoticed.

Timing needs some care. The refusal test uses 150 milliseconds for the zoom, the requests are made directly after the key that starts it, and the test does not wait between the two. It then calls `settle()`, which waits for the end of the transition rather than for a fixed time. I leave further key presses out of this table, because the widget that has the focus in the middle of a zoom out is probably an implementation detail. The stepping test keeps the zero duration and so has no intermediate stage to handle.

No present check may get weaker. The assertions that give way to a helper call all reappear in that helper, and `expectGridFraming` additionally compares the state's selected index. The link test gains a check before its Esc: the preview must be complete and on slide 2. Until now its `EXPECT_NE` against the clicked view would also be satisfied by a null slide view. The controller itself needs no change, because the expectations follow from its documented behaviour.

@@ -116,6 +116,38 @@
         QCoreApplication::sendEvent(target, &gesture);
     }
 
+    // The finished preview of a slide: the state's value and everything that goes with it. The
+    // text names the input that led here, since a failure is reported at a line of this helper.
+    // A fatal failure returns from the helper only, so a test that goes on to use the preview
+    // wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void expectPreviewOf(std::uint64_t slide, const char* after)
+    {
+        SCOPED_TRACE(after);
+        EXPECT_FALSE(controller().previewTransition().isRunning());
+        EXPECT_TRUE(grid().isHidden());
+        EXPECT_EQ(controller().windowModeSegmentedControl()->checkedId(), 1);
+        EXPECT_EQ(state().selectedSlideIndex(), slide);
+        ASSERT_EQ(controller().state(), State::Preview);
+        ASSERT_NE(preview(), nullptr);
+        EXPECT_EQ(preview()->geometry(), controller().containerView()->rect());
+        EXPECT_EQ(QApplication::focusWidget(), preview());
+        ASSERT_NE(previewSlideView(), nullptr);
+    }
+    // The finished grid, in the same way: no preview left, and the slide's cell is the framed one.
+    void expectGridFraming(std::uint64_t slide, const char* after)
+    {
+        SCOPED_TRACE(after);
+        EXPECT_FALSE(controller().previewTransition().isRunning());
+        EXPECT_EQ(controller().state(), State::Grid);
+        EXPECT_EQ(preview(), nullptr);
+        EXPECT_TRUE(grid().isVisible());
+        EXPECT_EQ(QApplication::focusWidget(), &grid());
+        EXPECT_EQ(controller().windowModeSegmentedControl()->checkedId(), 0);
+        EXPECT_EQ(state().selectedSlideIndex(), slide);
+        ASSERT_EQ(grid().selectionIndexPaths().size(), 1u);
+        EXPECT_EQ(grid().selectionIndexPaths().front().item, slide);
+    }
+
     std::unique_ptr<OpenSlidesWindow> window;
 };
 
@@ -129,13 +161,7 @@
 
     key(Qt::Key_Return);
     settle();
-    EXPECT_EQ(controller().state(), State::Preview);
-    ASSERT_NE(preview(), nullptr);
-    EXPECT_EQ(preview()->geometry(), controller().containerView()->rect());
-    EXPECT_TRUE(grid().isHidden());
-    EXPECT_EQ(QApplication::focusWidget(), preview());
-    EXPECT_EQ(controller().windowModeSegmentedControl()->checkedId(), 1);
-    ASSERT_NE(previewSlideView(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectPreviewOf(2, "Return in the grid"));
 
     // The preview keeps filling the slide area.
     controller().slidesWindow().resize(1200, 800);
@@ -148,13 +174,7 @@
 
     key(Qt::Key_Escape);
     settle();
-    EXPECT_EQ(controller().state(), State::Grid);
-    EXPECT_EQ(preview(), nullptr);
-    EXPECT_TRUE(grid().isVisible());
-    EXPECT_EQ(QApplication::focusWidget(), &grid());
-    EXPECT_EQ(controller().windowModeSegmentedControl()->checkedId(), 0);
-    ASSERT_EQ(grid().selectionIndexPaths().size(), 1u);
-    EXPECT_EQ(grid().selectionIndexPaths().front().item, 3u);
+    expectGridFraming(3, "Esc in the preview");
 }
 
 TEST_F(SlidesWindowStatesTest, SpaceTogglesAndEnterToo)
@@ -164,15 +184,15 @@
     // preview and back with the state.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
     settle();
-    EXPECT_EQ(controller().state(), State::Preview);
+    expectPreviewOf(0, "Space in the grid");
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
     settle();
-    EXPECT_EQ(controller().state(), State::Grid);
+    expectGridFraming(0, "Space in the preview");
     // The keypad's Enter is a different key code from Return and carries the keypad modifier, so
     // it needs its own check.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Enter, Qt::KeypadModifier);
     settle();
-    EXPECT_EQ(controller().state(), State::Preview);
+    expectPreviewOf(0, "Enter in the grid");
 }
 
 TEST_F(SlidesWindowStatesTest, ReturnTwiceQuicklyOpensOnePreviewThroughTheZoom)
@@ -202,8 +222,80 @@
     key(Qt::Key_Escape);
     EXPECT_TRUE(controller().previewTransition().isRunning());
     settle();
-    EXPECT_EQ(controller().state(), State::Grid);
-    EXPECT_EQ(preview(), nullptr);
+    expectGridFraming(0, "Esc through the zoom");
+}
+
+// Asks for a change in the middle of the zoom in and again in the middle of the zoom out, both for
+// the state the zoom leaves and for the one it goes to. All are refused: each zoom ends where it
+// was going, and the segmented control shows the state reached, not the segment clicked.
+TEST_F(SlidesWindowStatesTest, AChangeAskedForDuringAZoomIsRefusedBothWays)
+{
+    open(6, std::chrono::milliseconds(150));
+    state().selectSlideAtIndex(std::uint64_t(2));
+    const struct {
+        const char* request;
+        std::function<void()> ask;
+    } cases[] = {
+        {"setState to the grid", [this] { controller().setState(State::Grid); }},
+        {"setState to the preview", [this] { controller().setState(State::Preview); }},
+        {"the grid's segment", [this] { controller().windowModeSegmentedControl()->button(0)->click(); }},
+        {"the preview's segment", [this] { controller().windowModeSegmentedControl()->button(1)->click(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.request);
+        key(Qt::Key_Return);
+        ASSERT_TRUE(controller().previewTransition().isRunning());
+        PreviewModeContainerView* zoomed = preview();
+        ASSERT_NE(zoomed, nullptr);
+        c.ask();
+        EXPECT_TRUE(controller().previewTransition().isRunning());
+        settle();
+        ASSERT_NO_FATAL_FAILURE(expectPreviewOf(2, "the zoom in"));
+        EXPECT_EQ(preview(), zoomed);
+
+        key(Qt::Key_Escape);
+        ASSERT_TRUE(controller().previewTransition().isRunning());
+        c.ask();
+        EXPECT_TRUE(controller().previewTransition().isRunning());
+        // The preview is let go only when the zoom out ends.
+        EXPECT_NE(preview(), nullptr);
+        settle();
+        expectGridFraming(2, "the zoom out");
+    }
+}
+
+// Opens slide 1, steps to slide 2 and leaves, by another way in each round. The grid has to frame
+// the slide the preview ended on, not the one it was opened with.
+TEST_F(SlidesWindowStatesTest, EachWayOutFramesTheSlideThePreviewSteppedTo)
+{
+    open(6);
+    const struct {
+        const char* input;
+        std::function<void()> leave;
+    } waysOut[] = {
+        {"Return", [this] { key(Qt::Key_Return); }},
+        {"Space", [this] { key(Qt::Key_Space); }},
+        {"the grid's segment", [this] { controller().windowModeSegmentedControl()->button(0)->click(); }},
+        {"a pinch inwards", [this] { pinch(-0.4); }},
+        {"a double click", [this] {
+             SlideViewWidget* slide = previewSlideView();
+             QTest::mouseDClick(slide, Qt::LeftButton, Qt::NoModifier, slide->rect().center());
+         }},
+    };
+    for (const auto& way : waysOut) {
+        // Each round starts from the same slide, whose thumbnail is in view: Return on one out of
+        // view would only scroll.
+        state().selectSlideAtIndex(std::uint64_t(1));
+        grid().layoutIfNeeded();
+        key(Qt::Key_Return);
+        settle();
+        ASSERT_NO_FATAL_FAILURE(expectPreviewOf(1, way.input));
+        key(Qt::Key_Right);
+        ASSERT_NO_FATAL_FAILURE(expectPreviewOf(2, way.input));
+        way.leave();
+        settle();
+        expectGridFraming(2, way.input);
+    }
 }
 
 // Selects slide 57 of 60 and scrolls back to the top. The first Return only brings the selection
@@ -244,10 +336,10 @@
 
     // Pinching out must be ignored in the preview; the same amount inwards leaves it.
     pinch(0.4);
-    EXPECT_EQ(controller().state(), State::Preview);
+    ASSERT_NO_FATAL_FAILURE(expectPreviewOf(0, "a pinch outwards"));
     pinch(-0.4);
     settle();
-    EXPECT_EQ(controller().state(), State::Grid);
+    expectGridFraming(0, "a pinch inwards");
 
     key(Qt::Key_Return);
     settle();
@@ -257,7 +349,7 @@
     SlideViewWidget* slide = previewSlideView();
     QTest::mouseDClick(slide, Qt::LeftButton, Qt::NoModifier, slide->rect().center());
     settle();
-    EXPECT_EQ(controller().state(), State::Grid);
+    expectGridFraming(0, "a double click on the slide");
 }
 
 // A point over a link in the slide view; none when no link shows.
@@ -307,12 +399,11 @@
         return clicked.isNull();
     }));
 
+    // Following the link stays in the preview, which shows the new slide.
+    expectPreviewOf(2, "the click on the link");
     key(Qt::Key_Escape);
     settle();
-    EXPECT_EQ(controller().state(), State::Grid);
-    EXPECT_EQ(preview(), nullptr);
-    ASSERT_EQ(grid().selectionIndexPaths().size(), 1u);
-    EXPECT_EQ(grid().selectionIndexPaths().front().item, 2u);
+    expectGridFraming(2, "Esc after the link");
 }
 
 // Saves a shorter deck under an open window and checks that the state, the framed cell and the
@@ -415,8 +506,7 @@
     QTest::mouseClick(grid().viewport(), Qt::LeftButton, Qt::NoModifier, at);
     QTest::mouseDClick(grid().viewport(), Qt::LeftButton, Qt::NoModifier, at);
     settle();
-    EXPECT_EQ(controller().state(), State::Preview);
-    EXPECT_EQ(state().selectedSlideIndex(), 1u);
+    expectPreviewOf(1, "a double click on the cell");
 }
 
 TEST_F(SlidesWindowStatesTest, F5InTheGridPresents)
@@ -441,13 +531,12 @@
     ASSERT_TRUE(segments.button(1)->isEnabled());
     segments.button(1)->click();
     settle();
-    EXPECT_EQ(controller().state(), State::Preview);
-    EXPECT_EQ(segments.checkedId(), 1);
+    expectPreviewOf(0, "a click on the preview's segment");
 
     // The state drives the control.
     key(Qt::Key_Escape);
     settle();
-    EXPECT_EQ(segments.checkedId(), 0);
+    expectGridFraming(0, "Esc after the segment");
 
     // A click that cannot change the state (nothing selected) is undone.
     grid().deselectAll();
